Every call to the Git controller is signed together with the local time, so a machine whose clock is wrong may have its calls refused. The resulting error carries only the controller's own text and the HTTP status, which leaves the user to guess that the clock is at fault. When the controller answers with anything but 200 and its `Date` header shows that the local clock is off by more than a minute, the error should also say by how many seconds and in which direction. Successful calls, and errors where the clocks agree or no usable `Date` arrives, must stay as they are.

`Call` reads the local clock once, stores it in `timestamp`, and passes that value to `SigningMessage`, so the signature covers the local time. A controller that receives a signed timestamp probably compares it with its own clock and refuses a value that is too far away. I have not confirmed that check or how wide its window is, but there is little other reason to sign a timestamp next to a nonce.

When the answer is not 200, the present code takes the `error` member of the JSON body, or an empty text if there is none, and formats it as `Git controller: {} (HTTP {})`. Nothing in that message relates to the clock. If the controller's text is vague or missing, a user with a wrong clock sees a refusal that looks like a key or permission problem. The information needed to tell the two apart is usually already in the answer, because HTTP servers normally send a `Date` header, and `answer->Headers` gives access to it.

I therefore want to compare the `Date` header with the local clock on the failure path and extend the error text when they disagree. The alternative is to correct the timestamp from the header and sign again. That would send a second request and hide a broken clock which affects other programs too. A plain statement of the offset leaves the decision with the user and keeps what goes over the wire unchanged.

The comparison cannot use `timestamp` alone. The client allows 90 seconds for a request, so a slow controller can produce its `Date` well after the moment of signing even when both clocks are correct. I treat the call as an interval from `timestamp` to a second clock reading taken while the refusal is handled. A `Date` later than the end of that interval means that the local clock is behind, and a `Date` earlier than the start means that it is ahead. A value inside the interval says nothing against the clock.

I also want some slack at both ends, because `Date` has a resolution of one second and small drift is normal. I choose 60 seconds and keep it in a named constant, `kClockSlack`. The comparison is strict, so an offset of exactly 60 seconds stays silent and 61 seconds is reported. If the controller's window turns out to be narrower than a minute, that constant is the one value to revisit.

The header has to be parsed. `std::get_time` depends on the locale for month names, so I prefer a small strict parser for the fixed form that HTTP prescribes, `Sun, 06 Nov 1994 08:49:37 GMT`. It checks the length, separators and digits against a shape string, looks up the month, and lets `std::chrono::year_month_day` reject impossible days such as 31 February. `<chrono>` is already included, and only `<optional>` is new. The weekday is not verified, because it adds nothing to the result. Any other form yields no time, and then the error keeps its present text, since a wrong hint would be worse than none.

Take a call signed at 1700000000 and refused at 1700000001 with HTTP 401, the error text `stale request` and `Date: Tue, 14 Nov 2023 22:23:21 GMT`. That date is 1700000601. Today the message is `Git controller: stale request (HTTP 401)`. With the hint it becomes `Git controller: stale request; the local clock is 600 seconds behind the controller (HTTP 401)`. Now take a slow refusal with the same signing time, received at 1700000080 with a `Date` equal to 1700000078. The date lies within the interval, so the message is the same as before.

The hint goes before the status and is joined to the controller's text with a semicolon. The declaration of `Call` describes the error as the error text followed by the HTTP status in parentheses, and the message keeps that outline. If the controller sends no text, the hint stands alone without a leading semicolon. I apply it to any status other than 200 instead of picking 401 or 403, because I do not know which status the controller uses for a stale timestamp. On an unrelated refusal the sentence is still true, only less relevant.

Callers in the board, command and resolver code pass the status from `Call` upwards, so they need no adaptation. A caller notices only the longer text in the skewed case. Nothing is computed for a 200 answer, and the request keeps the same members and the same signing time. Both clock readings go through one small helper, `unixNow`, so that they have the same type and unit.

Tests should use a server whose `Date` is set explicitly. One case should lie ten minutes ahead of the local clock and one ten minutes behind, each checking the direction in the message. Further cases should cover a missing header, a malformed one and a refusal without error text. A 200 answer with a wildly wrong `Date` should still succeed. The seconds in the message can vary by one or two with the running time, so those checks should allow a small range.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/base64.h"
 #include "platform/http.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 6291456;
+// How many seconds the controller's Date may lie outside the call before a refusal names the local clock.
+constexpr int64_t kClockSlack = 60;
 
 bool repoSegment(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
@@ -36,6 +39,48 @@
   return true;
 }
 
+int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<int64_t> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any character, 0: a digit
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    bool ok = kShape[i] == 'a' || (kShape[i] == '0' ? digit : s[i] == kShape[i]);
+    if (!ok) return std::nullopt;
+  }
+  auto number = [s](size_t at, size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Says how far the local clock is off when the answer's Date lies more than kClockSlack seconds outside the call,
+// which ran from sent to received; empty when it does not or when there is no readable Date.
+std::string clockHint(const platform::HttpHeaders& headers, int64_t sent, int64_t received) {
+  auto header = headers.Get("Date");
+  if (!header) return {};
+  auto date = parseHTTPDate(*header);
+  if (!date) return {};
+  if (*date - received > kClockSlack)
+    return fmt::format("the local clock is {} seconds behind the controller", *date - received);
+  if (sent - *date > kClockSlack)
+    return fmt::format("the local clock is {} seconds ahead of the controller", sent - *date);
+  return {};
+}
+
 }  // namespace
 
 std::string SigningMessage(std::string_view payload, std::string_view publicKey, int64_t timestamp,
@@ -48,7 +93,7 @@
   std::string payload = platform::WriteJSON(action);
   std::string nonce = platform::RandomHex(16);
   std::string publicKey = platform::Base64Encode(Key.PublicKey());
-  int64_t timestamp = static_cast<int64_t>(std::time(nullptr));
+  int64_t timestamp = unixNow();
   auto signature = Key.Sign(SigningMessage(payload, publicKey, timestamp, nonce));
   if (!signature) return Fail(signature.error());
   platform::OrderedJson request;
@@ -78,6 +123,11 @@
   if (answer->Status != 200) {
     std::string text;
     if (auto parsed = platform::ParseJSON(answer->Body); parsed) text = platform::JsonString(*parsed, "error").value_or("");
+    // The signature covers the local time, so a wrong clock can be why the controller refused.
+    if (std::string hint = clockHint(answer->Headers, timestamp, unixNow()); !hint.empty()) {
+      if (!text.empty()) text += "; ";
+      text += hint;
+    }
     return Fail(Error(fmt::format("Git controller: {} (HTTP {})", text, answer->Status)));
   }
   auto parsed = platform::ParseJSON(answer->Body);
